The popup menu tests always hand over a menu and then leave it alone. So no case changes a menu afterwards, although the popup promises to show a deep copy of it. If an owner's later change leaked into an open popup, the user could choose one command and trigger another.

The tests should pin that the item count, key navigation, reported NIDs, sub-menu children, status texts and check marks stay as they were when the menu was given, and that giving the menu again brings the changes in. Showing a test's own menu should be as simple as showing the standard one.

The contract I want to pin sits in the popup's interface: SetMenuDescriptor shows a deep copy of the menu it is given. In practice, whoever builds a menu may keep the descriptor, change it and give it again later. Whatever happens to that descriptor in the meantime must not reach the rows already on screen, because the user chooses among what those rows say.

The fixture makes this awkward to test. Show takes no argument and always passes a fresh Menu() straight to the popup, so the caller holds no descriptor that it could change. A test that wants its own menu has to call SetMenuDescriptor and SetVisible itself. The status text test and the check mark test both do exactly that, and both set their one special field before the menu is handed over.

Because of that order, a large part of the contract goes unchecked. The sub-menu test ends by comparing the reported menu with the item that the popup's own GetMenuDescriptor returns. That comparison would hold just as well if the popup kept the caller's descriptor instead of a copy. The shortcut test probably leans on the copy indirectly, since it gives one menu to several popups, but it can say nothing about labels, NIDs, flags or child items.

I start with the fixture. Show gets a menu parameter whose default is Menu(), so each existing call with no argument keeps its meaning: it still gives the popup the standard menu and makes it visible. A test with its own menu can then write Show(menu) and keep the descriptor in hand. An overload would do the same job, but it would repeat the body for no gain.

The second piece is one helper, Rework, which changes a menu made by Menu() in several ways at once. It relabels "Open" and gives it another status text, flips the check flags of "Open" and "Quit", and enables "Disabled". It also changes the NID of "Quit" and of "Inner B", and appends one item to "More" and one to the top level. Each of these fields is something that the popup displays, navigates by or reports.

I prefer one shared helper to separate changes in every test. The cases then differ only in which behaviour they look at, and no test can forget a field that matters to it. It also keeps the expected values easy to follow: anything from the reworked menu, such as "Close", NID_LEAVE or a sixth item, is wrong as long as the menu has not been given again.

The first new case works on the descriptor itself and never shows the popup. After Rework, the popup's menu must be a different object from the test's. It must still hold five items, with "Open" first, "Disabled" off, two children under "More" and NID_QUIT on the last item. The popup must also report five items, an unchanged items height, and an item 2 that cannot be selected.

The same case then gives the reworked menu again. This second half matters, because a popup that ignored its input after the first call would pass the first half. Now I expect six items, a height of five rows plus one separator, the label "Close", NID_LEAVE on item 4, three children under "More" and a selectable item 2. The height follows from the contents: only one of the six items is a separator.

The second case concerns what the user actually triggers. With the standard menu, pressing Down moves the caret to 0, then 3, then 4, and a further press leaves it at 4. In the reworked descriptor, item 2 is enabled and an item 5 exists, so a popup that read it while navigating could stop at 2 or go on to 5. Checking the caret after each of the four presses rules out both.

Enter then has to hand NID_QUIT to the owner, although item 4 of the test's menu says NID_LEAVE by that time. This is the failure with real consequences, since the owner acts on the NID and not on the label that the user saw. The case also checks that the reported row is 4 and that the menu in the activation record is not the object that the test holds.

Sub-menus need a case of their own, because a sub-menu works on the parent's item itself and not on another copy. It is therefore safe from later changes only if the copy at the top level went all the way down. A shallow copy could keep the top row right and still share the children of "More". After Rework the source has three children, the second of them with NID_B2, whereas the opened sub-menu must have two and must report NID_B from its second row.

The status text and check mark tests get the same treatment in place. Both switch to Show(menu) and then call Rework before the pointer moves. Status texts and hover marks are needed only once the pointer arrives, so a late read of a shared descriptor would surface there. In the status test, for example, "Open" is given with "Opens a file", and the source says "Closes a file" before the first move. The expectations of both tests stay as they are, so they become stricter without losing a check.

There are a few things I leave alone on purpose. I do not give a menu again while the popup is visible, because the interface does not say what becomes of the caret or of an open sub-menu then, and a test should not decide that in passing. For the same reason, the case that gives the menu twice keeps the popup hidden. I also do not test changes made through the descriptor that GetMenuDescriptor returns, since that is the popup's own copy.

No include is needed: GetItem, InsertNewItem and the item fields are already used by this fixture and its tests. Rework assumes the layout that Menu() builds, with "More" at index 3 and "Quit" at index 4, so its comment says that it is meant for such a menu. If that layout ever changes, the helper has to change with it, which is why I put it directly before Show in the fixture.

@@ -106,9 +106,28 @@
         return menu;
     }
 
-    void Show()
+    // Changes a menu made by Menu() in its texts, NIDs, flags and items, as its maker may do after
+    // the popup was given it.
+    static void Rework(const RCPtr<LMenuDescriptor>& menu)
     {
-        popup->SetMenuDescriptor(Menu());
+        RCPtr<LMenuItemDescriptor> open = menu->GetItem(0);
+        open->label = L"Close";
+        open->statusText = L"Closes a file";
+        open->checked = !open->checked;
+        menu->GetItem(2)->enabled = true;
+        RCPtr<LMenuItemDescriptor> more = menu->GetItem(3);
+        more->GetItem(1)->notificationId = L"NID_B2";
+        more->InsertNewItem(2, L"Inner C", L"NID_C", true, false);
+        RCPtr<LMenuItemDescriptor> quit = menu->GetItem(4);
+        quit->notificationId = L"NID_LEAVE";
+        quit->checked = !quit->checked;
+        menu->InsertNewItem(5, L"Late", L"NID_LATE", true, false);
+    }
+
+    // Gives the popup a menu, the standard one unless the test brings its own, and shows it.
+    void Show(const RCPtr<LMenuDescriptor>& menu = Menu())
+    {
+        popup->SetMenuDescriptor(menu);
         popup->SetVisible(true);
     }
 
@@ -126,6 +145,38 @@
     EXPECT_EQ(popup->GetItemsHeight(), 4 * popup->GetRowHeight() + popup->GetSeparatorHeight());
     EXPECT_EQ(popup->SwapItemRecords(0, 1), E_NOTIMPL);
     EXPECT_EQ(popup->SetMenu(nullptr), E_INVALIDARG);
+}
+
+// The popup holds a deep copy: what happens to the menu afterwards reaches it only when the menu is
+// given again.
+TEST_F(PopupMenu, AMenuChangedAfterItWasGivenStaysAsItWasUntilGivenAgain)
+{
+    RCPtr<LMenuDescriptor> menu = Menu();
+    popup->SetMenuDescriptor(menu);
+    const int height = popup->GetItemsHeight();
+    Rework(menu);
+    RCPtr<LMenuDescriptor> held = popup->GetMenuDescriptor();
+    ASSERT_TRUE(held);
+    EXPECT_NE(held.Get(), menu.Get());
+    ASSERT_EQ(held->GetItemCount(), 5);
+    EXPECT_EQ(held->GetItem(0)->label, L"Open");
+    EXPECT_FALSE(held->GetItem(2)->enabled);
+    EXPECT_EQ(held->GetItem(3)->GetItemCount(), 2);
+    EXPECT_EQ(held->GetItem(4)->notificationId, L"NID_QUIT");
+    EXPECT_EQ(popup->GetItemCount(), 5);
+    EXPECT_EQ(popup->GetItemsHeight(), height);
+    EXPECT_FALSE(popup->IsItemSelectable(2));
+
+    popup->SetMenuDescriptor(menu);
+    held = popup->GetMenuDescriptor();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->GetItemCount(), 6);
+    EXPECT_EQ(held->GetItem(0)->label, L"Close");
+    EXPECT_EQ(held->GetItem(3)->GetItemCount(), 3);
+    EXPECT_EQ(held->GetItem(4)->notificationId, L"NID_LEAVE");
+    EXPECT_EQ(popup->GetItemCount(), 6);
+    EXPECT_EQ(popup->GetItemsHeight(), 5 * popup->GetRowHeight() + popup->GetSeparatorHeight());
+    EXPECT_TRUE(popup->IsItemSelectable(2));
 }
 
 // Rows as tall as an int, which a skin may ask for: their sum overflowed.
@@ -185,6 +236,23 @@
     EXPECT_FALSE(owner->FindChildControl(L"popup")) << "the chain removed itself";
 }
 
+TEST_F(PopupMenu, KeysAndActivationFollowTheMenuAsItWasGiven)
+{
+    RCPtr<LMenuDescriptor> menu = Menu();
+    Show(menu);
+    Rework(menu);
+    // The test's menu now has item 2 enabled and an item 5; the caret stops at neither.
+    for (int caret : {0, 3, 4, 4}) {
+        popup->OnKeyHook(KeyDown(0x28));
+        EXPECT_EQ(popup->GetCaret(), caret);
+    }
+    popup->OnKeyHook(KeyDown(0x0D));
+    EXPECT_EQ(owner->received, std::vector<std::wstring>{L"NID_QUIT"});
+    EXPECT_EQ(owner->rows, std::vector<int>{4});
+    ASSERT_EQ(owner->menus.size(), 1u);
+    EXPECT_NE(owner->menus[0].Get(), menu.Get());
+}
+
 TEST_F(PopupMenu, NothingThatCannotBeChosenIsActivated)
 {
     Show();
@@ -244,6 +312,23 @@
     EXPECT_EQ(owner->menus[0].Get(), popup->GetMenuDescriptor()->GetItem(3).Get()) << "the parent's item itself";
 }
 
+// A sub-menu works on the parent's item itself, so the copy has to reach down to the children.
+TEST_F(PopupMenu, TheSubMenuShowsTheChildrenAsTheyWereGiven)
+{
+    RCPtr<LMenuDescriptor> menu = Menu();
+    Show(menu);
+    Rework(menu);
+    for (int i = 0; i < 2; ++i)
+        popup->OnKeyHook(KeyDown(0x28));
+    popup->OnKeyHook(KeyDown(0x27));
+    RCPtr<LPopupMenu> sub = popup->GetOpenSubMenu();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->GetItemCount(), 2);
+    sub->OnKeyHook(KeyDown(0x28));
+    sub->OnKeyHook(KeyDown(0x0D));
+    EXPECT_EQ(owner->received, std::vector<std::wstring>{L"NID_B"});
+}
+
 TEST_F(PopupMenu, TheHoverDelayOpensTheSubMenuOnceAfter250Ms)
 {
     Show();
@@ -271,8 +356,9 @@
 {
     RCPtr<LMenuDescriptor> menu = Menu();
     menu->GetItem(0)->statusText = L"Opens a file";
-    popup->SetMenuDescriptor(menu);
-    popup->SetVisible(true);
+    Show(menu);
+    // The test's menu now says "Closes a file"; the popup keeps the text it was given.
+    Rework(menu);
     const PointT<int> open = CentreOf(popup->GetRowControl(popup->GetRowOfItem(0)));
     const PointT<int> quit = CentreOf(popup->GetRowControl(popup->GetRowOfItem(4)));
     // The pointer enters "Open", moves on to "Quit" and comes back. statusTexts logs each change
@@ -343,8 +429,9 @@
 {
     RCPtr<LMenuDescriptor> menu = Menu();
     menu->GetItem(0)->checked = true;
-    popup->SetMenuDescriptor(menu);
-    popup->SetVisible(true);
+    Show(menu);
+    // The test's menu now has "Quit" checked instead of "Open"; the popup keeps its own marks.
+    Rework(menu);
     // Casts a row control to a checked row; the check below fails on a null result.
     auto rowOf = [this](int index) {
         return RCPtr<LCheckedListBoxItem>::DynamicCast(popup->GetRowControl(popup->GetRowOfItem(index)));
